Some checks in the event cache tests fail without a reason when the test's own tools are at fault. The test that reads positions and unique ids back from the database reports a bare SQLite code if it cannot open or query the file, and it takes a read that breaks off for the end of the records. The failing-card test says only "false" when it cannot create or remove its flag file. Such failures should state the cause, and name the file where one is opened, created or removed. An interrupted read must fail, and the extra database connection should be closed in that case too.

Two tests here depend on things outside the event cache: one opens a second SQLite connection to look at the position and unique_id columns, the other creates and removes a flag file that makes writes to the card fail. When one of these steps goes wrong, the cache is not to blame, but the failure text does not say so. I want whoever reads the output to know at once whether to look at the cache or at the environment.

The worse of the two is the read-back. Its loop runs while sqlite3_step returns SQLITE_ROW and then forgets the return value. SQLITE_DONE and an error such as SQLITE_IOERR therefore look the same. If the read breaks off after two rows, positions holds two entries and the size check reports 2 against 5, which reads as if the logger had lost three records. If the error comes after the fifth row, the size check passes and the error is not noticed at all.

The open and prepare steps are checked, but only against SQLITE_OK. For a database file that does not exist, the present assertion prints 14 against 0, and one has to look up that 14 is SQLITE_CANTOPEN. With the new lines the same failure also carries the path and the text from sqlite3_errmsg, "unable to open database file". A wrong column name in the SELECT gains just as much, because SQLite names the column in its message.

Adding messages is simple, but these are fatal assertions, so a failed one leaves the test body before sqlite3_finalize and sqlite3_close are reached. I therefore give the connection and the statement to std::unique_ptr with those two functions as deleters. The connection has to take over the handle before the result of the open is asserted, because SQLite usually hands back a handle even when the open fails, and that handle must be closed too. This is why the result goes into opened first. If the handle is null, the pointer does not call its deleter, and sqlite3_errmsg accepts a null handle.

The order of destruction matters as well: the statement must be finalized before its connection is closed. Declaring connection before statement gives exactly that, since locals are destroyed in reverse order. The connection now lives until the test body ends instead of being closed right after the loop. That is harmless, because what follows only compares the two vectors, and a statement stepped to its end no longer holds a read lock.

For the loop I keep the last result in step and expect it to be SQLITE_DONE. I use EXPECT_EQ and not ASSERT_EQ, so that the size check after it still runs and both facts appear together. The message gives the number of records read so far and SQLite's reason. In the example of a read that breaks off after two rows, the output now has the error code against SQLITE_DONE and "reading stopped after 2 records" before the 2 against 5.

I considered a new fixture method for this query, modelled on storedRecords(), which already reports some of its SQLite errors. Only one test needs these two columns, though, and the assertions can stay fatal inside the test body, which they could not usefully be in a helper that returns a vector. Fixing the lines where they stand is smaller and keeps the query beside the checks on it.

The flag file is a different matter, because the same two operations occur four times in one loop: create, remove, create again for the stop case, remove again. Each is a plain ASSERT_TRUE on a bool, so a full disk or a missing directory gives "Actual: false" and nothing more. Here a small function is worthwhile. setCardFailing returns a testing::AssertionResult, so the assertions stay in the test body and still end the test, while the failure text names the file and QFile's errorString(). If the directory is not writable, the output then contains "cannot create", the path and "Permission denied".

The function must keep the timing of the present code. Now the first marker is closed by the end of its block and the second by an explicit close() before flush(). In the function the QFile is a local, so it is closed when the call returns, and the file stays on disk in both places. For removal I use the member remove() and not the static one, since the static call leaves no object to ask for the reason.

No case, expected value or order of steps changes, and a run in which the tools work should pass as before. The one new check is that the read ends with SQLITE_DONE, which holds for any complete read. The failure branches need no tests of their own; they are reporting code, and provoking them would mean damaging the test root on purpose. The one addition outside the two tests and the function is the <memory> header for std::unique_ptr.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 using logger::ContainerDataPqEvent;
@@ -382,18 +383,26 @@
     // The library's positions and unique ids continue record by record.
     sqlite3* handle = nullptr;
     // A second, read-only connection looks at the columns that the stored records do not show.
-    ASSERT_EQ(sqlite3_open_v2(databaseFile().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(databaseFile().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the first check, since a failed open leaves a handle to close as well. The
+    // statement is declared after the connection and so is finalized before it closes.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << databaseFile().toStdString() << ": " << sqlite3_errmsg(handle);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT position, unique_id FROM records ORDER BY id", -1, &st, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "cannot query the records: " << sqlite3_errmsg(handle);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, &sqlite3_finalize);
     std::vector<std::int64_t> positions;
     std::vector<std::int64_t> ids;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         positions.push_back(sqlite3_column_int64(st, 0));
         ids.push_back(sqlite3_column_int64(st, 1));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(handle);
+    // Any other result is an error that ended the loop early, not the end of the records.
+    EXPECT_EQ(step, SQLITE_DONE) << "reading stopped after " << positions.size()
+                                 << " records: " << sqlite3_errmsg(handle);
     ASSERT_EQ(positions.size(), 5u);
     for (std::size_t i = 1; i < positions.size(); ++i) {
         // The distance between the first two positions serves as the measure, so the test does not
@@ -621,6 +630,20 @@
     r.rmsTimeRanges[1] = {Timespec32(second - 1, 250000000), Timespec32(second + 2, 350000000)};
     r.sampleTimeRange = {Timespec32(second, 150000000), Timespec32(second, 450000000)};
     return r;
+}
+
+// Creates the flag file, so that writes to the card fail, or removes it, so that they work again.
+// Only the existence of the file matters; it is closed when the call returns. A failure names the
+// file and the reason.
+::testing::AssertionResult setCardFailing(const QString& flag, bool failing)
+{
+    QFile file(flag);
+    const bool done = failing ? file.open(QIODevice::WriteOnly) : file.remove();
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (failing ? "cannot create " : "cannot remove ") << flag.toStdString()
+                                         << ": " << file.errorString().toStdString();
 }
 
 bool sameRange(const DataPqEventTimeRange& a, const DataPqEventTimeRange& b)
@@ -674,12 +697,8 @@
             // the oldest event of the spell.
             setRunning(caseEvents[0], TriggerType::Dip, ts(second++, 0));
         }
-        {
-            // Only the existence of the file matters; it is closed at the end of the block and
-            // stays in place.
-            QFile marker(flag);
-            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        }
+        // The file stays in place after the call, so writes fail from here on.
+        ASSERT_TRUE(setCardFailing(flag, true));
         for (int i = 0; i < c.during; ++i) {
             logOne(i % 2 == 0 ? TriggerType::Swell : TriggerType::FalseDip);
         }
@@ -722,15 +741,13 @@
         // The newest are dropped: what waits is what the card missed first.
         logged.erase(logged.end() - c.overflow, logged.end());
 
-        ASSERT_TRUE(QFile::remove(flag));
+        ASSERT_TRUE(setCardFailing(flag, false));
         if (c.release == CardRelease::Stop) {
             // Sets the flag again before the flush, so that the card is still failing when the
             // cache is emptied.
-            QFile marker(flag);
-            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-            marker.close();
+            ASSERT_TRUE(setCardFailing(flag, true));
             cardCache.flush();
-            ASSERT_TRUE(QFile::remove(flag));
+            ASSERT_TRUE(setCardFailing(flag, false));
             EXPECT_EQ(cardCache.getCacheSize(), 0);
             // Records given up at the stop have a counter of their own and do not count as write
             // failures or overflow.
